Several rules for reading and writing numbers are spelled out more than once in these helpers. The file-size text repeats the same divide, compare and format steps for each unit. The two parsing styles each set the reading precision for themselves. The check of typed numbers accepts the empty text and a lone "." in its pattern, then rejects them by other means. State each of these rules once, so that a unit, a precision or the accepted form of a number can be changed in one place. Results must stay exactly as they are for all inputs.

The clearest repetition is in `stringFromFileSize`. It divides `size` by 1073741824.0, 1048576.0 and 1024.0 in turn, compares each quotient with 1 and formats it with its own literal, and a fourth `invariantFormat` call handles plain bytes. The branches differ only in three facts, namely the divisor, the number of decimals and the unit name. The control flow around those facts is copied, so a reader has to compare four format strings to see that nothing else varies.

Those three facts fit a small constant table, with the units ordered from largest to smallest. The function then needs one search and one format call. I put bytes in the table as a last row with a divisor of 1.0 and no decimals, because it is printed like the other units once a unit has been chosen. Leaving it out would keep a second return statement with a second format string.

The bytes row must not be tested like the others, though. A size of 0 or -5 is below 1.0, so a plain search over all four rows would find nothing for it. I therefore let `std::find_if` stop before the last row: when no larger unit fits, it returns the end of its range, which is exactly the bytes row. The resulting pointer is always valid, and zero and negative sizes need no special case. This is the one subtle point of the function, so it deserves a comment.

The comparison also changes its form. Today the quotient is compared with 1, whereas the search compares `size` with the unit itself. The three divisors are powers of two, so dividing a converted 64-bit count by them is exact, and the two tests agree for every input. The boundary stays inclusive: 1024 bytes is already "1 KB", and 1023 is still "1023 bytes".

Two values show that the texts stay the same. For 1048575, the present code fails the GB and MB tests, gets about 1023.999 for KB and prints "1024 KB" with `%.0f`. The table search skips the first two rows, stops at 1024.0 and prints the same quotient with zero decimals, which again gives "1024 KB". For -5, the present code falls through to the last return and prints "-5 bytes". The new search reaches the bytes row, divides by 1.0 and prints "-5 bytes".

For the single format call I use `%.*f %s`, with the decimals and the name as arguments. Storing a complete format such as "%.2f GB" in each row would also work, but the compiler could then no longer check the arguments against a literal format. The cost is speed: `invariantFormat` has a quick path for plain conversions and hands other formats to `vsnprintf` in the POSIX locale, so a star precision probably takes the slower route. Rounding and the "." separator are the same on both routes, and a file-size text is probably not built in a tight loop.

The same star precision could merge the fixed-precision helpers such as `newStringForFloatPrecision2`, but I leave those alone. A benchmark times that function, and each of these helpers is already a single call with a readable literal. Merging them would save almost nothing and could slow down a path that someone evidently cares about.

The second repetition concerns reading. `invariantParser` and `integerFromString` each build a `NumberFormatter` with `maximumFractionDigits` set to `kMaximumDecimalPlaces`, and they differ only in style: one forces ".", the other accepts grouping. A small builder that takes the style and sets the precision states that rule once. Each parser then names only what is particular to it. The resulting options are equal to the present ones, and both formatters remain function-local statics, so they are still built once, on first use.

`invariantParser` itself hands out a formatter, yet both `doubleFromInvariantString` and `parseNumericString` immediately call `parse` on it. A function that returns the parsed `std::optional<double>` suits them better and keeps the formatter private to it. `doubleFromInvariantString` still turns an absent result into 0.0, so "1,5" keeps giving 0.0 in every locale.

The third awkward spot is the validation in `parseNumericString`. Its pattern `^\d*\.?\d*$` makes every part optional, so it also matches the empty text and a lone ".". The code makes up for that twice, with an `empty()` check before the match and with the parser's rejection after it. The accepted form is therefore spread over three statements, and two comments are needed to explain why.

A pattern that requires a digit says the rule directly: either digits followed by an optional "." and optional digits, or a "." followed by digits. Any text the old pattern takes that starts with a digit fits the first alternative, and any that starts with "." and contains a digit fits the second. Only "" and "." drop out, and the function rejects both of those already. For "12." the first alternative matches and the callback still gets 12.0. For "." the present code passes the match and fails in the parser, while the new pattern fails at the match, and both return false. I also drop the anchors, because `matchesWholeText` already requires the whole text to match, and with an alternation they would need an extra group.

I keep the check for an absent number after parsing. In ICU, `\d` covers the decimal digits of all scripts, so the pattern may accept a mixture that the parser cannot read, and dereferencing an absent optional would be undefined behaviour. The comment there has to give this reason now, since the lone "." no longer reaches that point. I would not replace the regular expression with a hand-written scan for '0' to '9', because that would quietly reject digits the pattern accepts today.

No signature, default or text changes, so callers have nothing to adapt. Tests should pin the file-size boundaries at 1023, 1024, 1048575, 1048576 and 1073741824, together with 0 and a negative size. For typed numbers, ".5", "12." and "12.5" should pass, while "", ".", "-3", "1,5" and "1e3" should fail without running the callback. For `integerFromString`, "1,234" in en_US should still give 1234 and "-12.7" should still give -12, which would confirm that the shared precision setting leaves grouping and fractions as they are.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "qmcore/formatting/QMFormatter.hpp"
 #include "qmcore/platform/InvariantFormat.hpp"
@@ -17,14 +19,36 @@
 // ICU accepts at most 999 fraction digits; no double needs more than a few hundred.
 constexpr int kMaximumDecimalPlaces = 340;
 
-// Decimal style with "." and no grouping, reading and writing up to every digit of a double.
-const NumberFormatter& invariantParser() {
+// A formatter for reading numbers in the style of `options`, up to every digit of a double.
+NumberFormatter readingFormatter(NumberFormatOptions options) {
+  options.maximumFractionDigits = kMaximumDecimalPlaces;
+  return NumberFormatter(std::move(options));
+}
+
+// The number of a text with "." and no grouping; absent when the text can't be read.
+std::optional<double> parseInvariant(std::string_view text) {
   // One formatter, built on first use, shared by doubleFromInvariantString and parseNumericString.
   // Its fixed "." separator makes "1,5" unreadable in every locale.
-  static const NumberFormatter formatter(
-      NumberFormatOptions{.maximumFractionDigits = kMaximumDecimalPlaces, .decimalSeparator = "."});
-  return formatter;
+  static const NumberFormatter formatter = readingFormatter({.decimalSeparator = "."});
+  return formatter.parse(text);
 }
+
+// One unit of the file-size texts.
+struct FileSizeUnit {
+  // The size of the unit, which is also the smallest size shown in it (bytes excepted).
+  double bytes;
+  // Digits after the decimal point.
+  int decimalPlaces;
+  const char* name;
+};
+
+// Binary multiples, largest first. Bytes come last and take every size the others leave.
+constexpr FileSizeUnit kFileSizeUnits[] = {
+    {1073741824.0, 2, "GB"},  // 2^30 bytes
+    {1048576.0, 1, "MB"},     // 2^20 bytes
+    {1024.0, 0, "KB"},        // 2^10 bytes
+    {1.0, 0, "bytes"},
+};
 
 }  // namespace
 
@@ -85,8 +109,7 @@
 }
 
 std::int64_t QMFormatter::integerFromString(std::string_view text) {
-  static const NumberFormatter local(
-      NumberFormatOptions{.maximumFractionDigits = kMaximumDecimalPlaces, .usesGrouping = true});
+  static const NumberFormatter local = readingFormatter({.usesGrouping = true});
   // Grouping separators are accepted, so "1,234" reads as 1234 in en_US. A fraction is dropped
   // (-12.7 gives -12), and an unreadable text gives 0, the same as a real zero.
   return local.parseInteger(text).value_or(0);
@@ -94,20 +117,19 @@
 
 double QMFormatter::doubleFromInvariantString(std::string_view text) {
   // A text that can't be read gives 0.0, the same as "0".
-  return invariantParser().parse(text).value_or(0.0);
+  return parseInvariant(text).value_or(0.0);
 }
 
 bool QMFormatter::parseNumericString(std::string_view text,
                                      const std::function<void(double)>& updateBlock) {
-  // Checked first because the pattern also matches the empty text.
-  if (text.empty()) return false;
-  // Digits, at most one decimal separator, digits: no sign, exponent, blank or grouping.
+  // Digits with at most one decimal separator: no sign, exponent, blank or grouping. Both
+  // alternatives require a digit, so the empty text and a lone "." don't match.
   static const std::optional<RegularExpression> kNumeric =
-      RegularExpression::create("^\\d*\\.?\\d*$");
+      RegularExpression::create("\\d+\\.?\\d*|\\.\\d+");
   // A pattern that fails to compile rejects every text.
   if (!kNumeric || !kNumeric->matchesWholeText(text)) return false;
-  const std::optional<double> number = invariantParser().parse(text);
-  // The pattern lets a lone "." through; the parser rejects it here.
+  const std::optional<double> number = parseInvariant(text);
+  // \d takes the digits of every script; a mixture the parser can't read is rejected here.
   if (!number) return false;
   // The callback is optional and runs only for accepted numbers.
   if (updateBlock) updateBlock(*number);
@@ -122,19 +144,13 @@
 
 std::string QMFormatter::stringFromFileSize(std::int64_t bytes) {
   const double size = static_cast<double>(bytes);
-  // Binary multiples, largest first: 2^30 bytes for GB, 2^20 for MB, 2^10 for KB. Rounding is
-  // printf's, so 1048575 bytes, 1023.999 KB, shows as "1024 KB".
-  if (const double gigabytes = size / 1073741824.0; gigabytes >= 1) {
-    return invariantFormat("%.2f GB", gigabytes);
-  }
-  if (const double megabytes = size / 1048576.0; megabytes >= 1) {
-    return invariantFormat("%.1f MB", megabytes);
-  }
-  if (const double kilobytes = size / 1024.0; kilobytes >= 1) {
-    return invariantFormat("%.0f KB", kilobytes);
-  }
-  // Below 1024, negative sizes included, the plain count is shown: -5 gives "-5 bytes".
-  return invariantFormat("%.0f bytes", size);
+  // The largest unit that the size reaches. The search stops before the last row, bytes, and gives
+  // that row when no other fits: below 1024, negative sizes included, so -5 gives "-5 bytes".
+  const FileSizeUnit* const unit =
+      std::find_if(std::begin(kFileSizeUnits), std::prev(std::end(kFileSizeUnits)),
+                   [size](const FileSizeUnit& candidate) { return size >= candidate.bytes; });
+  // Rounding is printf's, so 1048575 bytes, 1023.999 KB, shows as "1024 KB".
+  return invariantFormat("%.*f %s", unit->decimalPlaces, size / unit->bytes, unit->name);
 }
 
 }  // namespace qm
